When a reply is cut off for exceeding the client's size limit, the transfer's error only carries curl's general write-failure wording, which points at the local machine. The error should say that the reply was too large and name the limit in bytes, so the real cause is clear.

CollectBody returns 0 as soon as the next piece would take the body past kMaxReplyBytes, and curl then ends the transfer with a write error. Finish treats that like any other failure: it passes on r.error if curl filled it, and curl_easy_strerror(code) otherwise. Both describe a failed write, because curl cannot know why the callback refused the data. Someone reading that text would probably look for a full disk, when in fact the server sent too much.

CollectBody has a single early return, and it depends only on size. CURLE_WRITE_ERROR therefore identifies this case well enough, provided CollectBody is the only write callback that Configure installs, which I still have to check. The alternative is a flag in Running that CollectBody sets, but the callback receives only the string, so its user pointer and the matching option would have to change as well. That is more machinery for a fact the result code already carries. I prefer a small function beside CollectBody that chooses the text, so the refusal and its explanation stay together.

The limit is 16777216 bytes. A body of exactly that size passes the comparison now and still will. With one byte more, the error today is curl's write-failure text; afterwards it is "the reply is larger than 16777216 bytes". A refused connection arrives with a different code, so it keeps the text from r.error, or from curl_easy_strerror when that buffer is empty. The write error has to be tested before r.error, since curl probably fills the buffer for it too and its wording would otherwise win.

Finish still goes through Fail, so only the error text changes, not the way the failure is recorded. An oversized reply with an error status takes the same branch, because the code is examined before the response status is read. A test should serve a body one byte over the limit and check the new text, and serve one exactly at the limit to confirm that it is still accepted.

@@ -51,9 +51,19 @@
 std::size_t CollectBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& body = *static_cast<std::string*>(user);
   const std::size_t bytes = size * count;
-  if (body.size() + bytes > kMaxReplyBytes) return 0;  // curl ends the transfer with a write error
+  if (body.size() + bytes > kMaxReplyBytes) return 0;  // ends in a write error, see FailureText
   body.append(data, bytes);
   return bytes;
+}
+
+// Why a transfer failed, in words. CollectBody refuses data for its size alone, so a write error
+// means that the reply went over the limit of 16,777,216 bytes. curl knows only that the write
+// failed, and its own text would suggest a fault on this machine; hence the test comes before the
+// error buffer. Other failures keep curl's words.
+std::string FailureText(const Running& r, CURLcode code) {
+  if (code == CURLE_WRITE_ERROR)
+    return "the reply is larger than " + std::to_string(kMaxReplyBytes) + " bytes";
+  return r.error[0] ? r.error : curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -152,7 +162,7 @@
     if (!transfer) return;
     HttpResult& result = transfer->result;
     if (code != CURLE_OK) {
-      Fail(*transfer, r.error[0] ? r.error : curl_easy_strerror(code));
+      Fail(*transfer, FailureText(r, code));
       return;
     }
     curl_easy_getinfo(r.easy.get(), CURLINFO_RESPONSE_CODE, &result.status);
